The frame benchmark measures only one picture: all six ratios switched on at once, reported as a single line of figures. That shows what a frame costs in total, but not what a particular ratio adds to it. I want to choose the ratios through ORBELUNE_BENCH_RATIOS, for example `all,cos+sin,none`. The sets should be measured one after the other in one run, under equal starting conditions, with one line per set that begins with `ratios=`. A list that cannot be understood should stop the program with a message. Without the variable, the benchmark should measure and print as it does today.

At GUI start the benchmark sends the application the keys `*` and `r`, fills the sample buffers and starts its clock. When the measured span is long enough, `wrapped_redraw` sets `bench.done` and calls `sys_exit(0)`, and `report` prints at exit. One process therefore yields one set of figures, always for the picture with all six ratios. Somebody who speeds up the tangent trace sees its effect only diluted by the other five, and cannot tell a cheap ratio from an expensive one.

The application already keeps one switch per ratio in its state, from `swWaveCos` to `swWaveCsc`, all plain ints. The benchmark already reaches into that state to fill the samples, so setting the switches there as well needs nothing new from the application. Sending a key per ratio would be the alternative, but I would have to know each key and whether it toggles. Writing the switches directly gives a known result whatever the previous set left behind.

I want several sets in one run rather than one set per process. Process start-up and window creation then happen once, and the lines come from the same window at the same size. The list uses commas between sets and `+` between the ratios of a set, so `all,cos+sin,none` names three sets. `none` is useful as a baseline, because it shows what is left of a frame when every ratio switch is off.

A small table, `RATIOS`, pairs each short name with a pointer to its member in `State`. A set is then a bit mask in table order plus the name as the user wrote it. For `cos+sin` the mask is 3, and for `all` it is 63. `start_set` walks the table and shifts the mask along, so the parser and the switching share one definition of the order and cannot drift apart.

The less obvious part is the sample buffers. In unpaced mode frames can follow each other much faster than the 0.025 seconds between filled samples, and the application records a sample per repaint. By the end of a span the history would therefore be packed more densely in time than at the beginning. If the second set inherited that history, its figures would depend on its place in the list. Each set should start from freshly filled samples.

Calling `fill_samples` again as it stands would be wrong, though. Its last statement subtracts 52 from `st.utStart.sec`, since 2048 times 0.025 is 51.2, which is cut to 51, plus one. Suppose the recording starts at second 1000 with 300000 microseconds, and the second set begins 6.1 seconds later, at 1006.4. A second subtraction leaves `utStart` at 896.3, so the next recorded sample would be stamped about 110.1 seconds, while the newest filled sample is at 51.175. The traces would contain a gap of nearly a minute.

So I remember the recording's origin and the steady-clock time belonging to it, and compute `utStart` from them on every fill. In the same example the microsecond sum is 6400000, which gives second 954 and microsecond 400000. The time since `utStart` is then 52.0 seconds, just as it is after the first fill. For the first set the elapsed time is close to zero, so the result is the present one to within the moment between the two statements. This relies on `sec` and `usec` being seconds and microseconds, as their names say; the present subtraction already relies on the first.

The origin has to be read after the `r` key, because that key presumably starts the recording and sets `utStart`; the present code depends on the same order. I use the steady clock for the elapsed part because the rest of the benchmark measures with it. Calling `utnow` directly would be shorter, but it would assume which clock the adapter uses for its stamps, and a `Stamp` is meant to be opaque to everyone except the adapter that made it.

When a span ends and another set remains, `wrapped_redraw` prints the figures, advances `bench.current` and calls `start_set`. That function clears `frames`, `frame_ms` and `busy_ms` and resets `bench.begin`, so the next set gets its own warm-up and none of the earlier frame times. Control then falls through to the `sys_redraw` call for unpaced mode, which keeps the frames coming. After the last set the path is the present one: `done`, `sys_exit(0)`, return.

`report` now has to run in the middle of the program as well as at exit. I move the `bench.done` condition from `report` to the exit handler, which keeps the rule that an unfinished span prints nothing. If the window is closed during the third set, the lines of the first two have already been printed, which I find more useful than losing them. The alternative was to keep every set's vectors until exit, but that would hold memory for no benefit and raise the `maxrss_kb` figure itself.

Two of the figures belong to the process rather than to a set. `first_frame_ms` repeats the same value on every line, and `maxrss_kb` is the peak up to that line, so a later set can never show less than an earlier one. I say so in the opening comment, because a reader comparing lines could otherwise draw the wrong conclusion. The `ratios=` field appears only when a list was given, so a script that reads today's single line still gets the same fields in the same order.

A mistyped list must not quietly measure something else. The parser accepts only the six names, `all` and `none`, and an empty name fails too, so `cos,,sin` and a trailing comma are both refused. The check sits in `__wrap_platform_app_init`, before the callbacks are wrapped and the exit handler is registered, so the program writes its message to stderr and exits with code 2 without printing any figures. An empty variable counts as unset and gives the usual single set.

A test should pin down the visible contract. Without the variable there is one line, and it starts with `mode=`. With `all,cos+sin,none` and a short ORBELUNE_BENCH_SECONDS there are three lines, starting with `ratios=all`, `ratios=cos+sin` and `ratios=none` in that order. With an unknown name, stdout stays empty and the exit code is 2. Comparing the timings between sets does not belong in a test, since they depend on the machine.

@@ -7,6 +7,14 @@
 // (default 5) after one second of warm-up and ends the program, printing
 // one line of figures. ORBELUNE_BENCH_UNPACED=1 queues a new repaint after
 // every frame instead of waiting for the layer's repaint timer.
+//
+// ORBELUNE_BENCH_RATIOS measures the sets of ratios it lists, one after the
+// other, instead of all six: commas separate the sets, '+' joins the ratios
+// of a set (cos sin tan cot sec csc, or all, or none), as in
+// all,cos+sin,none. Each set gets fresh samples, its own warm-up and span,
+// and its own line, which then begins with ratios=. On every line
+// first_frame_ms is the first frame of the process and maxrss_kb the peak
+// of the process so far.
 #include <gdk/gdk.h>
 #include <sys/resource.h>
 
@@ -15,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "sys_services.h"
@@ -28,7 +37,29 @@
 
 const Clock::time_point process_start = Clock::now();
 
+// The ratios a set can name, with their switches in the application's state.
+struct Ratio {
+  const char *name;
+  int unitcircle::State::*sw;
+};
+constexpr Ratio RATIOS[] = {
+    {"cos", &unitcircle::State::swWaveCos}, {"sin", &unitcircle::State::swWaveSin},
+    {"tan", &unitcircle::State::swWaveTan}, {"cot", &unitcircle::State::swWaveCot},
+    {"sec", &unitcircle::State::swWaveSec}, {"csc", &unitcircle::State::swWaveCsc},
+};
+constexpr unsigned ALL_RATIOS = 0x3f;
+
+struct RatioSet {
+  std::string name;   // as the list has it
+  unsigned bits = 0;  // bit i: RATIOS[i] is on
+};
+
 struct Bench {
+  std::vector<RatioSet> sets;
+  std::size_t current = 0;        // the set being measured
+  bool listed = false;            // the sets come from ORBELUNE_BENCH_RATIOS
+  unitcircle::Stamp origin;       // utStart as the application set it
+  Clock::time_point origin_time;  // the moment that belongs to it
   void (*onredraw)(sys_services *) = nullptr;
   void (*ongui_begin)(sys_services *) = nullptr;
   bool unpaced = false;
@@ -60,8 +91,54 @@
     st.ltime[i] = i * dt;
   }
   st.ln = unitcircle::SAMPLES;
-  st.utStart.sec -= static_cast<std::int64_t>(unitcircle::SAMPLES * dt) + 1;
-}
+  // Counted from the origin, so that a refill does not shift it twice.
+  std::int64_t usec =
+      bench.origin.usec + static_cast<std::int64_t>(ms_between(bench.origin_time, Clock::now()) * 1000.0);
+  st.utStart.sec = bench.origin.sec + usec / 1000000 - static_cast<std::int64_t>(unitcircle::SAMPLES * dt) - 1;
+  st.utStart.usec = usec % 1000000;
+}
+
+// Reads the list of sets into bench.sets; false at a name it does not know.
+bool parse_sets(const char *s) {
+  RatioSet set;
+  std::string word;
+  for (;; ++s) {
+    if (*s && *s != ',') set.name += *s;
+    if (*s && *s != ',' && *s != '+') {
+      word += *s;
+      continue;
+    }
+    if (word == "all") {
+      set.bits = ALL_RATIOS;
+    } else if (word != "none") {
+      const Ratio *ratio =
+          std::find_if(std::begin(RATIOS), std::end(RATIOS), [&](const Ratio &q) { return word == q.name; });
+      if (ratio == std::end(RATIOS)) return false;
+      set.bits |= 1u << (ratio - RATIOS);
+    }
+    word.clear();
+    if (*s == '+') continue;
+    bench.sets.push_back(set);
+    set = RatioSet();
+    if (!*s) return true;
+  }
+}
+
+// Switches to the current set of ratios and starts its warm-up.
+void start_set(sys_services *r) {
+  unsigned bits = bench.sets[bench.current].bits;
+  for (const Ratio &ratio : RATIOS) {
+    unitcircle::state().*ratio.sw = static_cast<int>(bits & 1u);
+    bits >>= 1;
+  }
+  fill_samples(r);
+  bench.frames = 0;
+  bench.frame_ms.clear();
+  bench.busy_ms.clear();
+  bench.begin = Clock::now();
+}
+
+void report();
 
 void wrapped_begin(sys_services *r) {
   if (bench.ongui_begin) bench.ongui_begin(r);
@@ -70,10 +147,11 @@
   bench.unpaced = u && *u == '1';
   r->onkey(r, '*');
   r->onkey(r, 'r');
-  fill_samples(r);
+  bench.origin = unitcircle::state().utStart;
+  bench.origin_time = Clock::now();
   bench.width = r->sys_maxx();
   bench.height = r->sys_maxy();
-  bench.begin = Clock::now();
+  start_set(r);
 }
 
 void wrapped_redraw(sys_services *r) {
@@ -94,16 +172,22 @@
     ++bench.frames;
     bench.last_start = start;
     if (ms_between(bench.measure_start, start) / 1000.0 >= bench.measure_s) {
-      bench.done = true;
-      r->sys_exit(0);
-      return;
+      if (bench.current + 1 == bench.sets.size()) {
+        bench.done = true;
+        r->sys_exit(0);
+        return;
+      }
+      report();
+      ++bench.current;
+      start_set(r);
     }
   }
   if (bench.unpaced) r->sys_redraw();
 }
 
+// Prints the line of the current set, whose span is complete.
 void report() {
-  if (!bench.done) return;
+  if (bench.listed) std::printf("ratios=%s ", bench.sets[bench.current].name.c_str());
   double span_s = ms_between(bench.measure_start, bench.last_start) / 1000.0;
   auto median_of = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -126,10 +210,20 @@
 extern "C" sys_services *__wrap_platform_app_init(void) {
   sys_services *r = __real_platform_app_init();
   if (!r) return r;
+  const char *list = std::getenv("ORBELUNE_BENCH_RATIOS");
+  bench.listed = list && *list;
+  if (!bench.listed) list = "all";
+  if (!parse_sets(list)) {
+    std::fprintf(stderr, "ORBELUNE_BENCH_RATIOS=%s: expected sets like all,cos+sin,none (cos sin tan cot sec csc)\n",
+                 list);
+    std::exit(2);
+  }
   bench.onredraw = r->onredraw;
   bench.ongui_begin = r->ongui_begin;
   r->onredraw = wrapped_redraw;
   r->ongui_begin = wrapped_begin;
-  std::atexit(report);
+  std::atexit([] {
+    if (bench.done) report();
+  });
   return r;
 }
